When the server under test ends unexpectedly, the process tests say too little about it and take too long. A wait for output polls until its full limit even though the child is already gone, and WaitExit returns -1 both for a child that is still running and for one ended by a signal. We want a wait for output to finish soon after the child ends, without losing its last output, and the tests to tell running, exited and signalled children apart, in failure messages too. An ended child must not be signalled again. Cover this behaviour with tests.

The weakness is in how TServerProcess treats a child that ends at a moment the test did not plan for. WaitForOutput looks only at the output file and the clock. It never asks whether the process that should write the text still exists. If the server crashes before it prints its startup line, the loop keeps rereading a file that can no longer change until the limit runs out.

The second half of the problem is the return value of WaitExit. It is an int, and -1 stands for two different facts: the limit passed with the child still running, or the child was ended by a signal. The present comment admits this. A hang and a crash need quite different investigations, yet the comparison with 0 after the signal prints the same -1 for both.

Take a server that dies from signal 11 before it prints anything. Under the present lines the wait for the banner lasts the full 10 s. The ASSERT_NE on the position of the banner then fails with a message made of stdout and stderr, which may both be empty, so nothing mentions signal 11. Under the new lines the wait ends at the first poll after the death, polls being about 5 ms apart, and the message begins with "killed by signal 11".

There is also a small hole at the edge of the limit. WaitExit checks the clock before it calls waitpid, so a limit of zero never asks about the child at all. For the same reason, a child that ends during the last sleep is reported as a timeout. With a child that has already exited with status 0, WaitExit(0ms) gives -1 today. If the child is asked first and the clock is checked second, the same call gives "exited with status 0".

I want the result to be a small value type, TEnding, with a kind and a code. I could keep the int and use other negative numbers for signals, but then every reader of a failure has to know the encoding. A struct with equality and an output operator lets EXPECT_EQ compare whole endings and print them in words. The helpers Exited and KilledBy keep the expectations short at the place where they are written.

Both waits need the same question answered, so one private function, Poll, should own the waitpid call with WNOHANG. It stores the ending once the child has been reaped and never calls waitpid for that pid again. The stored ending can then replace reaped_, because a child that is over is exactly a child that has been reaped. The destructor keeps its rule with that condition: it kills and waits only when the child is not known to have ended.

Storing the ending matters because WaitForOutput may now be the call that reaps the child. A later WaitExit must still report the status, although waitpid cannot deliver it a second time. Under the present lines a second WaitExit after a successful one would poll a pid that is no longer its child and return -1 at the limit. With the stored value it returns the same ending at once.

The order of steps inside WaitForOutput needs care. If it read the file first and then found the child gone, it could miss text written between the read and the exit. So the decision that this is the last round, because the child is over or the limit has passed, has to come before the read. Whatever the child managed to write is then in the file when it is read. This order also keeps the property that a limit of zero still gives one read.

Reaping during an output wait creates a new danger for the kill that uses Pid(). Today only WaitExit and the destructor reap, and the test calls WaitExit after sending the signal, so the pid still belongs to the child at that point. Once WaitForOutput can reap as well, the pid might already belong to another process when the test sends SIGTERM or SIGINT. Sending signals therefore has to go through the class, which knows the state of the child. SendSignal polls first, sends nothing to an ended child, and says so by returning false. If the child ends between the poll and the kill, it has not been reaped yet, so its pid is still reserved and the signal is harmless.

An alternative is waitid with WNOWAIT, which reports the ending but leaves the child unreaped, so the pid would stay safe to use. I prefer the stored ending, because it keeps the existing waitpid approach and gives the test something useful in return. The boolean from SendSignal shows that the server was still alive when the signal was sent. Without that check, a server that quit by itself with status 0 just before the signal would look like an orderly shutdown.

Pid() has no purpose left once SendSignal exists, because the kill in the signal test is what needs it. The class sits in an unnamed namespace, so no other file can depend on it, and leaving the accessor would invite the unsafe call again. The comment in the argument test that speaks of WaitExit giving -1 after ten seconds also has to change, since a server that wrongly accepts its arguments is now reported as still running.

One case stays deliberately as it is. If waitpid itself fails, the child counts as not ended and the wait goes on until its limit, as in the present loop. An error there would mean that the test process has lost track of its own child, for which I have no better answer than the time limit. Stopped children need no handling either, because waitpid is called without WUNTRACED and so reports only exits and deaths by signal.

The tests should pin the early return with two runs that end by themselves: --help, which exits with 0, and --verbose, which is refused with 2. Each waits up to 10 s for a text that the server does not print. It must come back before that limit, hold everything that is in stdout, and leave the right status for WaitExit(0ms). For --help the returned text must also contain the --listen usage, which shows that the last output is not lost.

A further test should follow one server through its states. While it runs, a short WaitExit must report it as running, and a failed output wait must still return the banner printed so far. After SIGKILL the ending must be KilledBy(SIGKILL), the same answer must come from a second call, and another SendSignal must be refused. These checks depend only on the banner, on the exit statuses the argument test expects, and on how the system treats SIGKILL, so they should hold for the server as it is.

@@ -60,6 +60,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What is known of how a child process ended. Code is the exit status of an exited child and the
+// signal number of a signalled one.
+struct TEnding {
+  enum class TKind { Running, Exited, Signalled };
+  TKind Kind = TKind::Running;
+  int Code = 0;
+
+  bool Over() const { return Kind != TKind::Running; }
+  friend bool operator==(const TEnding&, const TEnding&) = default;
+};
+
+TEnding Exited(int status) { return {TEnding::TKind::Exited, status}; }
+TEnding KilledBy(int number) { return {TEnding::TKind::Signalled, number}; }
+
+// Lets a failed comparison say in words what happened to the child.
+std::ostream& operator<<(std::ostream& out, const TEnding& ending) {
+  switch (ending.Kind) {
+    case TEnding::TKind::Running: return out << "still running";
+    case TEnding::TKind::Exited: return out << "exited with status " << ending.Code;
+    case TEnding::TKind::Signalled: return out << "killed by signal " << ending.Code;
+  }
+  return out;
 }
 
 // The server executable run with its output in files; killed and reaped in the
@@ -93,51 +117,57 @@
     // Once a child is reaped its pid can be given to another process, so it must be neither
     // signalled nor waited for again. Otherwise the blocking waitpid after SIGKILL collects the
     // child and leaves no zombie.
-    if (!reaped_) {
+    if (!ending_.Over()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The exit status, or -1 when it has not exited normally within the limit.
-  int WaitExit(std::chrono::milliseconds limit) {
+  // How the child ended; still running when it has not ended within the limit.
+  TEnding WaitExit(std::chrono::milliseconds limit) {
     const auto giveUp = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < giveUp) {
-      // With WNOHANG waitpid returns 0 while the child is still running, which lets the loop keep
-      // an eye on the time limit.
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        reaped_ = true;
-        // A child ended by a signal gives -1 as well, just like a timeout, but it counts as
-        // reaped, so the destructor leaves it alone.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // The child is asked before the clock is looked at, so even a limit of zero notices a child
+    // that has already ended.
+    while (!Poll().Over() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(5ms);
+    return ending_;
+  }
+
+  // Sends the child a signal; false, with nothing sent, when the child has already ended.
+  bool SendSignal(int number) { return !Poll().Over() && kill(pid_, number) == 0; }
+
+  // Waits until stdout holds text or the child has ended; returns what stdout holds then.
+  std::string WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Whether this is the last round is settled before the file is read. So there is at least
+      // one read even with a limit of zero, and the last output of a child that has just ended is
+      // not missed. When the text does not come, what was found so far is returned, and callers
+      // must search it again to learn whether the wait succeeded.
+      const bool last = Poll().Over() || std::chrono::steady_clock::now() >= giveUp;
+      const std::string out = Stdout();
+      if (last || out.find(text) != std::string::npos) return out;
       std::this_thread::sleep_for(5ms);
     }
-    return -1;
-  }
-
-  // Waits until stdout holds text; returns what it holds then.
-  std::string WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
-    std::string out;
-    // The file is read before the clock is looked at, so there is at least one read even with a
-    // limit of zero. After a timeout the text found so far is returned, and callers must search it
-    // again to learn whether the wait succeeded.
-    while ((out = Stdout()).find(text) == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(5ms);
-    return out;
   }
 
   std::string Stdout() const { return ReadFile(out_); }
   std::string Stderr() const { return ReadFile(err_); }
-  pid_t Pid() const { return pid_; }
 
  private:
+  // Asks once, without blocking, whether the child has ended. waitpid can report an ending only
+  // once, so it is kept for all later calls. With WNOHANG waitpid returns 0 while the child is
+  // still running.
+  const TEnding& Poll() {
+    int status = 0;
+    if (!ending_.Over() && waitpid(pid_, &status, WNOHANG) == pid_)
+      ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+    return ending_;
+  }
+
   fs::path out_, err_;
   pid_t pid_ = -1;
-  bool reaped_ = false;
+  TEnding ending_;  // over once the child has been reaped
 };
 
 TEST(TileServerProcess, ServesUntilSignalledThenExitsCleanly) {
@@ -152,7 +182,7 @@
     const std::string banner = "satview-tileserver: listening on http://127.0.0.1:";
     const std::string out = server.WaitForOutput(banner, 10s);
     const size_t at = out.find(banner);
-    ASSERT_NE(at, std::string::npos) << out << server.Stderr();
+    ASSERT_NE(at, std::string::npos) << server.WaitExit(0ms) << "\n" << out << server.Stderr();
     const int port = std::atoi(out.c_str() + at + banner.size());
     ASSERT_GT(port, 0);
 
@@ -163,8 +193,9 @@
     // rather than read once.
     EXPECT_NE(server.WaitForOutput("t=tr 200", 5s).find("GET /kh?n=404&v=9&t=tr 200 "), std::string::npos);
 
-    kill(server.Pid(), signal);
-    EXPECT_EQ(server.WaitExit(10s), 0) << server.Stderr();
+    // A server that had already quit by itself would say nothing about how it takes the signal.
+    EXPECT_TRUE(server.SendSignal(signal)) << server.WaitExit(0ms);
+    EXPECT_EQ(server.WaitExit(10s), Exited(0)) << server.Stderr();
   }
 }
 
@@ -203,12 +234,55 @@
     std::vector<std::string> args{"--listen", "127.0.0.1:0"};
     args.insert(args.end(), row.Args.begin(), row.Args.end());
     TServerProcess server(runDir, args);
-    // If the server accepted bad arguments it would keep running; WaitExit would then give -1
+    // If the server accepted bad arguments it would keep running; WaitExit would then report that
     // after ten seconds and the destructor would kill it.
-    EXPECT_EQ(server.WaitExit(10s), row.Exit);
+    EXPECT_EQ(server.WaitExit(10s), Exited(row.Exit));
     const std::string said = row.Exit == 0 ? server.Stdout() : server.Stderr();
     EXPECT_NE(said.find(row.Says), std::string::npos) << said;
   }
+}
+
+TEST(TileServerProcess, StopsWaitingForOutputOnceTheServerHasEnded) {
+  struct Row {
+    std::string Arg;
+    int Exit;
+  } rows[] = {
+      {"--help", 0},
+      {"--verbose", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Arg);
+    TScratchDir dir;
+    TServerProcess server(dir, {"--listen", "127.0.0.1:0", row.Arg});
+    const auto limit = 10s;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = server.WaitForOutput("never printed by the server", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    // The wait for output has reaped the child; its status must still be there to ask for.
+    EXPECT_EQ(server.WaitExit(0ms), Exited(row.Exit));
+    EXPECT_EQ(out, server.Stdout());
+    if (row.Exit == 0) {
+      EXPECT_NE(out.find("--listen ADDR:PORT"), std::string::npos) << out;
+    }
+  }
+}
+
+TEST(TileServerProcess, TellsARunningServerFromAKilledOne) {
+  TScratchDir dir;
+  TServerProcess server(dir, {"--listen", "127.0.0.1:0", "--log"});
+  const std::string banner = "satview-tileserver: listening on http://127.0.0.1:";
+  ASSERT_NE(server.WaitForOutput(banner, 10s).find(banner), std::string::npos)
+      << server.WaitExit(0ms) << "\n" << server.Stderr();
+  EXPECT_EQ(server.WaitExit(20ms), TEnding{});
+  // A wait that fails while the server runs still returns what has been printed so far.
+  EXPECT_NE(server.WaitForOutput("never printed by the server", 20ms).find(banner), std::string::npos);
+
+  EXPECT_TRUE(server.SendSignal(SIGKILL));
+  EXPECT_EQ(server.WaitExit(10s), KilledBy(SIGKILL));
+  // The ending is remembered, and the pid, which may belong to another process by now, is left
+  // alone.
+  EXPECT_EQ(server.WaitExit(0ms), KilledBy(SIGKILL));
+  EXPECT_FALSE(server.SendSignal(SIGTERM));
 }
 
 TEST(ServerOptions, ParsesTheCommandLine) {
